Each row of the information box should stand on its own. Today, when one count cannot be read, that row and every row after it show 0, which looks exactly as if nothing were staged. A row whose count fails should show a question mark and keep its detail button disabled, the other rows should show their real counts, and the user should still get a single error message. A row's caption, count and detail query should also be described together, so that moving or adding a row cannot pair a count with the wrong list. The detail queries themselves must stay the same.

InfoAktualisieren presets seven texts to "0" and then runs the count queries in one loop inside one try block. The first AppError leaves that loop, is reported, and the labels are written from whatever the texts hold by then. A preset zero and a counted zero are therefore the same string on the screen. The comment above the preset even describes this outcome, so it is a known property of the code and not an accident of one query.

Take a failure of the query at index 3, "nicht durchgeführt:", with 12 staged customers, 40 services and 30 of them performed. The present lines show 12, 40 and 30, and then 0 for rows 3 to 6, with those four buttons disabled. The user reads that there are no services left undone, no journeymen, no remarks and no Evidenz rows. Three of these statements come from queries that never ran, and the fourth comes from a query that failed.

This matters because the window exists to let someone judge the staged rows before taking them over. The error message does appear, but it does not say which figures are untrustworthy, and after it is closed the zeros remain. A wrong number is worse here than an admitted gap.

The cure is to give "not read" its own representation. I keep the counts as std::optional<qint64>, one for each row and empty to begin with, and turn them into text only when the labels are written. A counted zero becomes "0" and an empty value becomes "?". For the example above the rows then read 12, 40, 30 and "?", followed by the real counts of rows 4 to 6. A short tooltip explains the question mark, and it is cleared again when a later count succeeds.

To keep one failure from ending the others, each count needs its own try block inside the loop. The outer block has to stay, because opening the database and asking for its connection can fail before any row is reached. In that case all the values are still empty, and all seven rows show "?". That is correct, since nothing was counted.

Catching per row raises the question of how often to report. Calling clsErrHandler::Report in the inner catch could produce seven critical messages in a row when a single cause, such as a locked file, affects every query. I remember only the first AppError and report it once after the reading, before the labels are written, which is where the message comes today. The price is that a second, unrelated error is not described, but its row still carries the question mark.

The button of an unread row could go either way. Enabling it would let the user try the list, but that list reads the same staging tables and would probably fail for the same reason. The present code leaves such a button disabled, so I keep that. The rule becomes that the button is enabled only for a known count other than zero, and value_or(0) expresses both cases.

The second weakness is how a row is described. The caption and the count query sit in kInfo, the detail query sits in a switch in DetailQuery under the same number, and kJourneymen = 4 marks the one query whose rows have to be counted. Three places agree only by position, and the comments warn about it. If someone swapped "Anmerkungen:" and "Evidenz Leistungen:" in kInfo alone, the remark count would open the Evidenz list, and the compiler would not object.

I therefore let one Info entry carry everything that belongs to a row: the caption, the count, the detail text, an optional condition, the kind of order and the way of counting. Reordering entries then moves the whole row. The way of counting replaces kJourneymen, so the journeyman query, which is grouped by GeselleID, says itself that its rows are the result. Staged customers of three different journeymen still give 3.

An alternative would be to store a function for each row that builds its SQL. That would be more flexible than these queries need, and most of the entries would be nearly identical lambdas. The seven queries end in only three ways: with an order written in the text itself, with the fixed service order, or with the chosen sort criterion. A small enum covers these, and DetailQuery becomes a short assembly of the parts. The three service lists share kServiceColumns and differ only in the condition, which is why the condition is a field of its own.

The SQL must come out character for character as before, because DetailQuery is public and a test may compare or run its text. For index 2 the present code joins kServiceColumns, "WHERE Durchgefuehrt=TRUE" and kServiceOrder, and the new code joins the same three strings in the same order. For index 1 there is no condition, so kServiceOrder follows the columns directly, as it does now. An index such as 7 or -1 reaches the default branch today and gives an empty string, so an explicit bounds check has to keep that result now that the index reads an array.

The customer lists keep asking SortierKlausel for the empty mode. The reason is still important for the plain customer list, which reads EKK_Kunden without a join to GS, so the comment moves along with the call. The clause is now fetched only for rows that use it, which changes nothing in the result.

The table's bound deserves care. With kInfos written as the array size, a forgotten entry would compile and leave null pointers in the last row. I let the initialiser decide the size and compare it with kInfos in a static_assert, so an entry too few or too many stops the build. The table also has to stand after kServiceColumns, because its entries use that pointer and a namespace-scope name has to be declared before it is used. The position in the table remains the index for lblInfo, cmdDetail and DetailQuery, and the comment should say so.

A test should remove or rename one staging table, refresh the counts and expect "?" with a disabled button in the rows that read it, real numbers elsewhere and exactly one recorded message. After the table is restored, another refresh should bring back the number and clear the tooltip. A second test should pin the text of DetailQuery for all seven indexes and the empty string on both sides of the range. The handheld bench calls InfoAktualisieren directly, and its signature and its seven queries stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts together the window that counts the staged handheld rows, shows them in detail lists,
  * prints them and starts taking them over. The constructor builds the controls first, then fills
- * the counts, restores the stored settings and finally loads the tariff. One index ties each
- * count, its label, its button and its detail query together, and the sort box feeds the detail
- * lists, the prints and the take-over alike. A take-over copies the current choices into an
+ * the counts, restores the stored settings and finally loads the tariff. One table entry describes
+ * each information row whole, with its caption, its count and its detail query, and each row is
+ * counted on its own. The sort box feeds the detail lists of the customers, the prints and the
+ * take-over alike. A take-over copies the current choices into an
  * options object, disables the window while it runs and refreshes the counts at the end.
  */
 #include "handheld/frmElektronischeKKDetail.h"
@@ -40,6 +41,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Shared by the tags of the option controls and by the customer range row, so the settings of this
@@ -57,36 +61,79 @@
     return tag;
 }
 
-// One line of the information box. Its position in kInfo is also the index into lblInfo and
-// cmdDetail and the case number in DetailQuery, so a reordered or added entry has to be followed
-// there.
-struct Info {
-    const char* caption;
-    const char* count;
-};
-
-// The seven counts of the staged rows.
-const Info kInfo[frmElektronischeKKDetail::kInfos] = {
-    {"Anzahl Kunden:", "SELECT COUNT(*) as AnzKunden FROM EKK_KUNDEN"},
-    {"Anzahl Leistungen:", "SELECT COUNT(*) as AnzLeist FROM EKK_LEISTUNGEN"},
-    {"durchgeführt:", "SELECT COUNT(*) as AnzLeist FROM EKK_LEISTUNGEN WHERE Durchgefuehrt = TRUE;"},
-    {"nicht durchgeführt:", "SELECT COUNT(*) as AnzLeist FROM EKK_LEISTUNGEN WHERE Durchgefuehrt = FALSE;"},
-    // The number of rows is shown.
-    {"Anzahl Gesellen:", "SELECT GeselleID as AnzGES FROM EKK_KUNDEN GROUP BY GeselleID;"},
-    {"Anmerkungen:", "SELECT Count(*) as AnzKund FROM EKK_Kunden WHERE len(Anmerkung)>0;"},
-    {"Evidenz Leistungen:", "SELECT COUNT(*) as AnzEvidenz FROM EKK_EVIDENZ Where ERLEDIGT=TRUE"},
-};
-
-// Index in kInfo of the one query that returns a row per group instead of a single total; it must
-// move along if the entries are reordered.
-constexpr int kJourneymen = 4;
-
 // Ends with a blank so that a WHERE clause can be appended directly; kServiceOrder begins with one
 // for the same reason.
 const char* const kServiceColumns =
     "SELECT  Jahr, Monat,Gruppe, LNR, lfdNr, BauartKurz as Bauart, BauartLang as Bauart_Text, PlanDatum, IstDatum, "
     "Durchgefuehrt as Durchgeführt, Preis, Kennung, Menge FROM EKK_Leistungen ";
 const char* const kServiceOrder = " ORDER BY JAHR, MONAT, Gruppe, LNR, LfdNr";
+
+// How the number of an information row is read from its count query.
+enum class Counting {
+    Total, // the first column of a single row
+    Rows,  // the number of rows, for a query that returns a row per group
+};
+
+// What ends the detail query of an information row.
+enum class DetailOrder {
+    InText,    // the detail text names its order itself, if it has one
+    Services,  // kServiceOrder
+    Criterion, // the sort criterion chosen in the window
+};
+
+// One line of the information box with all that belongs to it. A detail text that something is
+// appended to ends with a blank.
+struct Info {
+    const char* caption;
+    const char* count;
+    const char* detail;
+    const char* condition = nullptr; // the WHERE clause appended to detail; none: every row
+    DetailOrder order = DetailOrder::InText;
+    Counting counting = Counting::Total;
+};
+
+// The staged rows as the box counts and lists them. The position of an entry is the index into
+// lblInfo and cmdDetail and the number DetailQuery takes.
+const Info kInfo[] = {
+    {.caption = "Anzahl Kunden:",
+     .count = "SELECT COUNT(*) as AnzKunden FROM EKK_KUNDEN",
+     .detail = "SELECT KNR, Name, Strasse, Anmerkung, Uebernommen as [Übernommen am] FROM EKK_Kunden ",
+     .order = DetailOrder::Criterion},
+    {.caption = "Anzahl Leistungen:",
+     .count = "SELECT COUNT(*) as AnzLeist FROM EKK_LEISTUNGEN",
+     .detail = kServiceColumns,
+     .order = DetailOrder::Services},
+    {.caption = "durchgeführt:",
+     .count = "SELECT COUNT(*) as AnzLeist FROM EKK_LEISTUNGEN WHERE Durchgefuehrt = TRUE;",
+     .detail = kServiceColumns,
+     .condition = "WHERE Durchgefuehrt=TRUE",
+     .order = DetailOrder::Services},
+    {.caption = "nicht durchgeführt:",
+     .count = "SELECT COUNT(*) as AnzLeist FROM EKK_LEISTUNGEN WHERE Durchgefuehrt = FALSE;",
+     .detail = kServiceColumns,
+     .condition = "WHERE NOT Durchgefuehrt=TRUE",
+     .order = DetailOrder::Services},
+    // The join yields a row per staged customer; the grouping folds these, so a journeyman with
+    // five customers is listed once.
+    {.caption = "Anzahl Gesellen:",
+     .count = "SELECT GeselleID as AnzGES FROM EKK_KUNDEN GROUP BY GeselleID;",
+     .detail = "SELECT GS.Geselle_Nummer as Nummer, GS.Geselle_Rufname as Rufname, GS.Geselle_Name as "
+               "Name FROM GS INNER JOIN EKK_KUNDEN ON GS.ID = EKK_KUNDEN.GeselleID GROUP BY "
+               "GS.Geselle_Nummer, GS.Geselle_Rufname, GS.Geselle_Name ORDER BY GS.Geselle_Nummer;",
+     .counting = Counting::Rows},
+    {.caption = "Anmerkungen:",
+     .count = "SELECT Count(*) as AnzKund FROM EKK_Kunden WHERE len(Anmerkung)>0;",
+     .detail = "SELECT KNR, Name, Strasse, Anmerkung, GS.Geselle_Name as [Geselle Name] FROM EKK_Kunden "
+               "INNER JOIN GS ON GS.ID = EKK_Kunden.GeselleID WHERE len(Anmerkung) > 0 ",
+     .order = DetailOrder::Criterion},
+    {.caption = "Evidenz Leistungen:",
+     .count = "SELECT COUNT(*) as AnzEvidenz FROM EKK_EVIDENZ Where ERLEDIGT=TRUE",
+     .detail = "SELECT KNR, Name, Strasse, Anlage, lfdNr as [Anlage Nummer], Evidenztext, FaelligDatum "
+               "as [Fällig am], ErledigtDatum as [Erledigt am] FROM EKK_Kunden INNER JOIN EKK_Evidenz ON "
+               "EKK_Kunden.ID = EKK_Evidenz.KundenID WHERE EKK_Evidenz.Erledigt=true ",
+     .order = DetailOrder::Criterion},
+};
+static_assert(std::size(kInfo) == frmElektronischeKKDetail::kInfos, "one entry per row of the information box");
 
 // The sort criteria in list order; each item keeps its number.
 const char* const kCriteria[] = {"Kunden-Nr.", "Matchcode", "Name", "Postleitzahl", "Straße", "Code 2", "Geselle"};
@@ -109,6 +156,23 @@
      "ORDER BY GS.Geselle_Nummer, EKK_Signatur.jahr, EKK_Signatur.Monat, Code2, KNR"},
     {"ORDER BY KNR ", "ORDER BY GS.Geselle_Nummer, KNR", "ORDER BY GS.Geselle_Nummer, KNR", ""},
 };
+
+// Runs the count query of one information row and returns its number; a failure throws AppError.
+qint64 countOf(Connection& connection, const Info& info) {
+    BoundStatement count(connection, QString::fromUtf8(info.count));
+    count.query();
+    if (info.counting == Counting::Rows) {
+        qint64 rows = 0;
+        while (count.next())
+            ++rows;
+        return rows;
+    }
+    if (!count.next())
+        return 0;
+    const qint64 total = count.integer(0);
+    count.finish();
+    return total;
+}
 
 } // namespace
 
@@ -298,82 +362,63 @@
                           windowTitle());
 }
 
-// Reads all the counts into texts first and writes the labels afterwards, so the display is also
-// brought up to date when a query fails. Runs once while the window is built and again after each
-// take-over.
+// Reads all the counts first and writes the labels afterwards, so the display is also brought up
+// to date when a query fails. Each row is counted on its own: if the query at index 3 fails, only
+// row 3 shows "?" and the others show their fresh counts. Runs once while the window is built and
+// again after each take-over.
 void frmElektronischeKKDetail::InfoAktualisieren() {
-    QString texts[kInfos];
-    // The preset zero is what a row shows if an error ends the loop early. If the query at index 3
-    // fails, rows 0 to 2 keep their fresh counts and rows 3 to 6 show 0 with their buttons
-    // disabled.
-    for (QString& text : texts)
-        text = QStringLiteral("0");
+    // A count stays empty when it could not be read, also when the database cannot be opened.
+    std::optional<qint64> counts[kInfos];
+    // Only the first error is reported: one cause can make several counts fail, and the user
+    // should not have to close a message for each of them.
+    std::optional<AppError> failure;
     try {
         clsDatabase db;
         Connection& connection = db.GetConnection();
         for (int i = 0; i < kInfos; ++i) {
-            BoundStatement count(connection, QString::fromUtf8(kInfo[i].count));
-            count.query();
-            qint64 value = 0;
-            // This query groups by GeselleID, so its rows are counted: staged customers of three
-            // different journeymen give three rows and the text "3". The other queries deliver
-            // their total in the first column of a single row.
-            if (i == kJourneymen) {
-                while (count.next())
-                    ++value;
-            } else if (count.next()) {
-                value = count.integer(0);
-                count.finish();
+            try {
+                counts[i] = countOf(connection, kInfo[i]);
+            } catch (const AppError& error) {
+                if (!failure)
+                    failure.emplace(error);
             }
-            texts[i] = QString::number(value);
         }
     } catch (const AppError& error) {
-        clsErrHandler::Report(error);
-    }
+        failure.emplace(error);
+    }
+    if (failure)
+        clsErrHandler::Report(*failure);
     for (int i = 0; i < kInfos; ++i) {
-        lblInfo[i]->setText(texts[i]);
-        // A count of zero disables the button, so an empty detail list is not offered.
-        cmdDetail[i]->setEnabled(texts[i] != QLatin1String("0"));
-    }
-}
-
-// Builds the SQL behind the button with the same index in kInfo. The customer lists (0, 5 and 6)
-// follow the chosen sort criterion; the service lists use their fixed order and the journeymen are
-// sorted by number. An index outside 0 to 6 gives an empty string.
+        lblInfo[i]->setText(counts[i] ? QString::number(*counts[i]) : QStringLiteral("?"));
+        lblInfo[i]->setToolTip(counts[i] ? QString() : QStringLiteral("Die Anzahl konnte nicht gelesen werden."));
+        // A count of zero disables the button, so an empty detail list is not offered; neither is
+        // the list of a row that could not be counted.
+        cmdDetail[i]->setEnabled(counts[i].value_or(0) != 0);
+    }
+}
+
+// Puts together the SQL behind the button of row i from its kInfo entry: the detail text, the
+// condition where there is one, and the order. An index outside kInfo gives an empty string.
 QString frmElektronischeKKDetail::DetailQuery(int i) const {
-    // The empty mode picks the staging column of kSort, whose clauses name no GS column. That
-    // matters for case 0, which reads EKK_Kunden without joining GS.
-    const QString sort = SortierKlausel(QString());
-    switch (i) {
-    case 0:
-        return QStringLiteral("SELECT KNR, Name, Strasse, Anmerkung, Uebernommen as [Übernommen am] FROM EKK_Kunden ") +
-               sort;
-    case 1:
-        return QString::fromUtf8(kServiceColumns) + QString::fromUtf8(kServiceOrder);
-    case 2:
-        return QString::fromUtf8(kServiceColumns) + QStringLiteral("WHERE Durchgefuehrt=TRUE") +
-               QString::fromUtf8(kServiceOrder);
-    case 3:
-        return QString::fromUtf8(kServiceColumns) + QStringLiteral("WHERE NOT Durchgefuehrt=TRUE") +
-               QString::fromUtf8(kServiceOrder);
-    case 4:
-        // The join yields a row per staged customer; the grouping folds these, so a journeyman
-        // with five customers is listed once.
-        return QStringLiteral("SELECT GS.Geselle_Nummer as Nummer, GS.Geselle_Rufname as Rufname, GS.Geselle_Name as "
-                              "Name FROM GS INNER JOIN EKK_KUNDEN ON GS.ID = EKK_KUNDEN.GeselleID GROUP BY "
-                              "GS.Geselle_Nummer, GS.Geselle_Rufname, GS.Geselle_Name ORDER BY GS.Geselle_Nummer;");
-    case 5:
-        return QStringLiteral("SELECT KNR, Name, Strasse, Anmerkung, GS.Geselle_Name as [Geselle Name] FROM EKK_Kunden "
-                              "INNER JOIN GS ON GS.ID = EKK_Kunden.GeselleID WHERE len(Anmerkung) > 0 ") +
-               sort;
-    case 6:
-        return QStringLiteral("SELECT KNR, Name, Strasse, Anlage, lfdNr as [Anlage Nummer], Evidenztext, FaelligDatum "
-                              "as [Fällig am], ErledigtDatum as [Erledigt am] FROM EKK_Kunden INNER JOIN EKK_Evidenz ON "
-                              "EKK_Kunden.ID = EKK_Evidenz.KundenID WHERE EKK_Evidenz.Erledigt=true ") +
-               sort;
-    default:
+    if (i < 0 || i >= kInfos)
         return QString();
-    }
+    const Info& info = kInfo[i];
+    QString sql = QString::fromUtf8(info.detail);
+    if (info.condition)
+        sql += QString::fromUtf8(info.condition);
+    switch (info.order) {
+    case DetailOrder::InText:
+        break;
+    case DetailOrder::Services:
+        sql += QString::fromUtf8(kServiceOrder);
+        break;
+    case DetailOrder::Criterion:
+        // The empty mode picks the staging column of kSort, whose clauses name no GS column. That
+        // matters for the plain customer list, which reads EKK_Kunden without joining GS.
+        sql += SortierKlausel(QString());
+        break;
+    }
+    return sql;
 }
 
 // Runs the query under the busy cursor, then shows the rows in a modal window; without a recordset
